The PDF printout tests miss some ways a line can go wrong between a report and the paper. The long-report test says that every line is there once, but a line repeated on the next sheet would pass, and it runs in the standard font only. The paged report's rows and most of the fifty-year plan's year rows are not compared with what was printed. These three tests should fail when such a line is lost, doubled, altered or out of order in the PDF, and the long report should be tested in Courier New too.

The long-report test prints 200 numbered lines, joins the text of all the sheets, and for each number searches for the first match of `line N` as a whole word. It asserts that there is a match and that its position is greater than the previous one. This proves presence and order, but not the word "once" in the comment above the loop, because `re.match(all)` stops at the first match and never looks for a second.

A concrete case shows the gap. Suppose the device breaks the sheet after line 55 and, by mistake, prints line 55 again at the top of the next sheet. The joined text then runs 54, 55, 55, 56. The search for 55 finds the first copy, the search for 56 finds a later position, and the loop reaches 200 without complaint. The foot of a sheet is where a repeat or a loss is most likely, and it is what this test exists for.

The same test never chooses a font, so it exercises only the standard one. Courier New at 11 points has a different line height, so its sheet breaks fall after different lines. The check that a plain run of lines survives those breaks should cover both fonts.

The other two tests have a related gap. The paged test compares the number of sheets with `footers + 1` and then reads the last line of each sheet but the last to find its page number. A sheet with a missing row in the middle would still satisfy both checks. The savings plan test checks that there are two sheets and that the total is on the second, and goes on to the year carried over the break; the figures of the other years are not compared with anything.

What these tests lack is a statement of what was printed. I could build the expected lines by hand in each test, but for the savings plan that means repeating the report's number formats and column rules, and the test would then break whenever the report's layout changed. The program already has `TextDevice`, which implements the same `PrintDevice` interface and keeps its pages as lists of lines. It is the natural source of the expected text.

Running each report twice, once on each device, is the obvious way to use it, but it does not suit the paged test. That test takes its lines per page from the device, and the two devices do not measure alike, so the two runs would break their pages in different places. I prefer a single run through a device that passes each printing call to a `PrinterDevice` and to a `TextDevice`. I call it `WitnessedPrinter`.

The measuring methods need care. `textHeight`, `sheetHeight`, `paperHeight` and `page` must answer from the PDF device alone, because `MeasureLinesPerPage` and the page footer depend on them and the tests are about the real sheet. `sheetHeight` and `paperHeight` have default implementations in the base class, so forgetting to override them would compile and quietly measure a different sheet. I override both. `newPage`, `endDoc`, `setFont`, `tab`, `print` and `endLine` go to both devices. `line` and `at` are built on those in the base class, so they need nothing.

The lifetime matters as well. The tests create the device in an inner block and read the PDF after it closes. The text pages therefore have to outlive the device, so `WitnessedPrinter` takes a reference to a `TextDevice` that the test declares outside the block.

The two sides cannot be compared character for character. The text that `pdftotext` returns includes the page margin, and its blanks come from positions on the paper. `printedLines` applies `simplified()` to each line, which drops the blanks at the ends and reduces a run of blanks to one. A PDF line of six blanks and `line 7` becomes `line 7`, the same as the text device's line. This comparison therefore says nothing about columns, and the carried-over year's column check in the savings test stays as it is.

`printedLines` also takes a pattern that picks which lines count. The long report uses `^line`. The paged report uses any line with a letter or a digit, which keeps headings, rows and footers but leaves out rules, where only the number of fill characters could differ. The savings plan uses lines that start with a digit or with `Total:`, so its year rows and total are compared without tying the test to its title or its input labels.

Sheet breaks call for two kinds of comparison. A text device with no sheet height does not break pages on its own, so the long report is one text page but several PDF sheets, and the savings plan likewise runs over the foot only in the PDF. For these two, `expectSameLines` gathers the lines of all the pages on each side and compares the two lists. The paged report asks for its own page breaks, so there the text pages and the sheets must match one to one, and I compare them sheet by sheet, including the last sheet, which the footer loop checks only for its column heading.

With the repeated line 55, the lists now have 201 and 200 entries, so `EXPECT_EQ` fails and should print both lists. A lost line gives 199 against 200, and two swapped lines give lists of equal length with different contents. When the device works correctly, both lists hold `line 1` to `line 200` and the test passes, as it does under the present checks.

For the second font I put the long-report test in a loop over `PrinterFont::Standard` and `PrinterFont::CourierNew`, with `ApplyChosenPrinterFont` before the first line. Switching to Courier prints one empty line, which matches no pattern and so does not disturb the comparison. The PDF must be read with a pitch of 6.6 points in that case, since the characters are 11 points times 0.6 wide, and 7.2 otherwise. The bound of at least three sheets still holds: even a whole A4 height of about 842 points has room for fewer than 70 lines at that size, so 200 lines cannot fit on two sheets.

I keep the present search loop in the long-report test. The list comparison covers what it proves, but the loop names the first missing number directly, and no existing check should go. Its comment should claim only presence and order, with the "once" stated at the comparison that really establishes it. The sheet counts, the page number checks and the savings plan's carried-over year all stay, and only test code is involved, so nothing changes for the program's users.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "common/number_format.h"
+#include "common/print_device.h"
 #include "common/printing.h"
 #include "planning/model/savings_plan.h"
 #include "planning/model/savings_plan_report.h"
@@ -31,6 +32,69 @@
     QStringList pages = text.split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
+}
+
+// The real PDF device with a witness: what is printed goes to a PrinterDevice and to `text`
+// alike, so the pages of `text` say which lines the PDF has to hold. Heights and the page
+// number are the PDF device's.
+class WitnessedPrinter : public PrintDevice {
+  public:
+    WitnessedPrinter(const QString& pdf, const QString& jobName, TextDevice& text)
+        : pdf_(pdf, jobName), text_(text) {}
+
+    void newPage() override {
+        pdf_.newPage();
+        text_.newPage();
+    }
+    void endDoc() override {
+        pdf_.endDoc();
+        text_.endDoc();
+    }
+    int page() const override { return pdf_.page(); }
+    void setFont(const QString& name, double points, bool bold) override {
+        pdf_.setFont(name, points, bold);
+        text_.setFont(name, points, bold);
+    }
+    double textHeight(const QString& text) const override { return pdf_.textHeight(text); }
+    double sheetHeight() const override { return pdf_.sheetHeight(); }
+    double paperHeight() const override { return pdf_.paperHeight(); }
+    void tab(int column) override {
+        pdf_.tab(column);
+        text_.tab(column);
+    }
+    void print(const QString& text) override {
+        pdf_.print(text);
+        text_.print(text);
+    }
+    void endLine() override {
+        pdf_.endLine();
+        text_.endLine();
+    }
+
+  private:
+    PrinterDevice pdf_;
+    TextDevice& text_;
+};
+
+// The lines that the pattern `which` matches, without the blanks at their ends and with each
+// run of blanks inside them as one: the page's margin and the columns do not count.
+QStringList printedLines(const QStringList& lines, const QString& which) {
+    const QRegularExpression re(which);
+    QStringList printed;
+    for (const QString& l : lines) {
+        const QString text = l.simplified();
+        if (re.match(text).hasMatch()) printed << text;
+    }
+    return printed;
+}
+
+// Checks that the PDF's sheets hold the lines of `text` that `which` matches: each of them once
+// and in order, on whichever sheet it stands.
+void expectSameLines(const QStringList& sheets, const TextDevice& text, const QString& which) {
+    QStringList onPaper, asText;
+    for (const QString& sheet : sheets) onPaper << printedLines(sheet.split(u'\n'), which);
+    for (const QStringList& page : text.pages()) asText << printedLines(page, which);
+    EXPECT_EQ(onPaper, asText);
 }
 
 // The column (counting from 1) where `needle` starts on its line, less the
@@ -131,24 +195,32 @@
 }
 
 TEST_F(PdfPrintout, ALongReportNeverRunsOffThePage) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-    {
-        PrinterDevice device(pdf, QStringLiteral("Long"));
-        for (int i = 1; i <= 200; ++i) device.line(QStringLiteral("line %1").arg(i));
-        device.endDoc();
-    }
-    const QStringList pages = rawPdfPages(pdf);
-    ASSERT_GE(pages.size(), 3);
-    // Every line is there, in order, once.
-    const QString all = pages.join(QString());
-    int last = -1;
-    for (int i = 1; i <= 200; ++i) {
-        const QRegularExpression re(QStringLiteral("\\bline %1\\b").arg(i));
-        const auto m = re.match(all);
-        ASSERT_TRUE(m.hasMatch()) << i;
-        EXPECT_GT(m.capturedStart(), last);
-        last = static_cast<int>(m.capturedStart());
+    for (const PrinterFont font : {PrinterFont::Standard, PrinterFont::CourierNew}) {
+        SCOPED_TRACE(static_cast<int>(font));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+        State().settings.printerFont = font;
+        TextDevice text;
+        {
+            WitnessedPrinter device(pdf, QStringLiteral("Long"), text);
+            ApplyChosenPrinterFont(device, State().settings);
+            for (int i = 1; i <= 200; ++i) device.line(QStringLiteral("line %1").arg(i));
+            device.endDoc();
+        }
+        const QStringList pages = rawPdfPages(pdf, font == PrinterFont::CourierNew ? 6.6 : 7.2);
+        ASSERT_GE(pages.size(), 3);
+        // Every line is there, in order.
+        const QString all = pages.join(QString());
+        int last = -1;
+        for (int i = 1; i <= 200; ++i) {
+            const QRegularExpression re(QStringLiteral("\\bline %1\\b").arg(i));
+            const auto m = re.match(all);
+            ASSERT_TRUE(m.hasMatch()) << i;
+            EXPECT_GT(m.capturedStart(), last);
+            last = static_cast<int>(m.capturedStart());
+        }
+        // And once: no line is printed again on the next sheet.
+        expectSameLines(pages, text, QStringLiteral("^line"));
     }
 }
 
@@ -170,8 +242,9 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("paged.pdf"));
         int footers = 0;
+        TextDevice text;
         {
-            PrinterDevice device(pdf, QStringLiteral("Paged"));
+            WitnessedPrinter device(pdf, QStringLiteral("Paged"), text);
             State().settings.printerFont = static_cast<PrinterFont>(font);
             State().settings.linesPerPage = MeasureLinesPerPage(device);
             ApplyChosenPrinterFont(device, State().settings);
@@ -206,6 +279,13 @@
         const QStringList pages = rawPdfPages(pdf, font == 6 ? 6.6 : 7.2);
         // Every footer ends its own sheet: nothing spilled onto a sheet of its own.
         ASSERT_EQ(pages.size(), footers + 1);
+        // Each sheet holds the headings, rows and footer printed for it (the rules left out).
+        ASSERT_EQ(static_cast<int>(text.pages().size()), footers + 1);
+        const QString worded = QStringLiteral("[A-Za-z0-9]");
+        for (int i = 0; i <= footers; ++i)
+            EXPECT_EQ(printedLines(pages[i].split(u'\n'), worded),
+                      printedLines(text.pages()[static_cast<size_t>(i)], worded))
+                << "sheet " << i + 1;
         for (int i = 0; i < footers; ++i) {
             const QStringList lines = pages[i].trimmed().split(u'\n');
             EXPECT_EQ(lines.last().trimmed(), QStringLiteral("Page %1").arg(i + 1));
@@ -222,8 +302,9 @@
     in.annual = Money::fromInt(1000);
     in.ratePercent = Money::fromInt(8);
     in.years = Money::fromInt(50);
+    TextDevice text;
     {
-        PrinterDevice device(pdf, QStringLiteral("Savings"));
+        WitnessedPrinter device(pdf, QStringLiteral("Savings"), text);
         PrintSavingsCalculation(device, in, CalculateSavingsPlan(in), QStringLiteral("$"));
         FinishPrintout(device);
     }
@@ -231,6 +312,8 @@
     // The plan runs past the foot of the first sheet and ends on the second.
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Total:")));
+    // The year rows and the total are all there with their figures, across the break too.
+    expectSameLines(pages, text, QStringLiteral("^(\\d|Total:)"));
     // The year carried over to the second sheet stands where the years of the
     // first sheet stand, and so do its figures.
     QStringList second;
